The needle and drum render tests only ever place their gauge at the panel's top-left corner, so a gauge's own pixel coordinates and the panel's are always equal there. If the host lost the placement offset while drawing a needle or a drum strip, these checks would still pass. We want the same needle and drum checks to hold for gauges placed away from the corner as well. We also want a check that the altimeter's whole picture is the same wherever the gauge stands. The existing corner cases must stay.

Both tests build a one-gauge layout whose line ends in ", 0, 0". The needle test does this for the gauge named in its probe, and the drum test does it for the altimeter. The needle test then takes `needle.element->position` as the pivot, and its comment says why that is allowed: the gauge is placed at 0, 0. The drum test does the same with `slot.element->position`, without saying so.

The consequence is that two coordinate systems coincide. An element's position counts from the gauge's corner, while `Render::pixel` reads panel pixels. With a placement of 0, 0 the sum of placement and position equals the position alone, so a host that forgot the placement for one kind of element would draw exactly the picture these tests expect. Real panels place nearly every gauge somewhere else, so the untested case is the common one.

I want the placement to be part of the case. `NeedleProbe` gets a last member, `at`, which defaults to 0, 0. The rows already in the table then keep their meaning without being touched, and a row that cares about the placement gives it at its end. The drum test has no probe struct and needs only one varying value, so it becomes a parameterised test over a `Point32`. Its corner case becomes the first parameter, which means nothing it checks today is lost, although its full test name changes.

Two small helpers keep the arithmetic in one place. `gauge_line` writes the layout line for a gauge and a placement, and `on_panel` adds a placement to a point that counts from the gauge's corner. I could read `x` and `y` from the `PlacedGauge` instead of using the probe's own numbers. However, the test would then take its expectation from the host's own record, and a wrongly read placement would shift the expectation along with the picture. Using the numbers that went into the layout line keeps the two independent.

Take the airspeed probe at 250, which should point at 25 degrees, and suppose the needle's position within the gauge is (70, 70). Under the present lines the layout is "gauge00=Valdane!Airspeed, 0, 0" and the pivot is (70, 70), whether or not the host adds the placement. With a placement of 45, 120 the layout line ends in ", 45, 120" and the pivot becomes (115, 190). A needle still drawn around (70, 70) would then miss the samples taken along the ray from the new pivot.

The offsets should differ in x and y, so that swapped coordinates show up as well. I use 45, 120 for airspeed, VSI and accelerometer, and 120, 45 for the altimeter. The altimeter's needle points at 0 degrees, straight to the right, so an offset that is purely horizontal would move it along its own direction, which is the weakest way to test it. With 45 pixels of vertical shift, a misplaced needle lies clearly off the sampled ray. The expected angles do not change, because moving a gauge does not turn its needle.

For the drums only the window's corner on the panel changes. The digits come from the setting, and the loops run over the mask's own pixels, so neither depends on the placement. With `at` computed by `on_panel`, a window at (30, 60) within the gauge is looked for at (30, 60) in the first case and at (75, 180) in the second.

These checks sample a ray or a window, so I also want one that looks at the picture as a whole. The altimeter suits it, since it has both drums and a needle. The test draws the gauge at 45, 120, moves it to the panel's corner, draws again, and compares the two pictures over the design area. A part that does not move with the rest, such as a label or a mask, would show up there even if no probe names it.

I do this with one cockpit rather than two. Two cockpits alive at once would probably share the same loaded module and its element records, and state could leak between them. `Panel::place_again` exists for moving a placed gauge, takes 0 for width and height to mean the design size and proportions, and leaves the panel's size alone. The panel therefore stays large enough for the first placement, and both pictures can be read safely. No update runs between the two draws, so both show the same values, and each `Render` owns its picture.

The comparison should not insist on identical bytes. An interpolated needle edge can round differently when the translation changes, so a pixel counts as different only when `channel_gap` exceeds 24, and at most one pixel in a hundred of the design area may differ. A blank picture would match another blank picture, so the test first requires more than 1000 drawn pixels. It also requires pixel (0, 0) to be empty while the gauge stands at 45, 120, because a second copy left in the corner would otherwise go unnoticed.

The comment above the pivot becomes false once the placement varies, so it has to say that the position counts from the gauge's corner. The skips for a missing gauge or missing bitmaps stay as they are, and the new test uses the same two macros, so a build without painted bitmaps skips it rather than failing.

This needs nothing new from the host. The headers already in use declare `place_again`, `design_w` and `design_h`, and `PlacedGauge::place_at` is documented to act as a layout line with the same numbers would. The new rows should therefore pass with the program as it stands, and they pin down behaviour that panels already rely on.

@@ -80,19 +80,31 @@
   // altimeter's needle is at 7, beyond the four drums at 1 to 4.
   int needle_depth;
   double expected_deg;  // where the reading points on the painted face
+  // Where the gauge's corner lies on the panel, in pixels. Rows that leave it out stand in the
+  // panel's own corner.
+  Point32 at = {0, 0};
 };
+
+// The layout line that places one gauge of the main module at its design size.
+std::string gauge_line(const std::string& gauge, Point32 at) {
+  return "gauge00=Valdane!" + gauge + ", " + std::to_string(at.x) + ", " + std::to_string(at.y) + "\n";
+}
+
+// The panel position of a point counted from the corner of a gauge placed at `at`: (10, 20) in a
+// gauge at 45, 120 is (55, 140).
+Point32 on_panel(Point32 at, Point32 in_gauge) { return {at.x + in_gauge.x, at.y + in_gauge.y}; }
 
 class NeedleTips : public ::testing::TestWithParam<NeedleProbe> {};
 
 TEST_P(NeedleTips, LieAlongTheReadingsDirection) {
   const NeedleProbe& c = GetParam();
-  auto cockpit = host_test::make_cockpit(std::string("gauge00=Valdane!") + c.gauge + ", 0, 0\n");
+  auto cockpit = host_test::make_cockpit(gauge_line(c.gauge, c.at));
   const host::PlacedGauge* p = REQUIRE_PLACED(*cockpit, std::string("Valdane!") + c.gauge);
   REQUIRE_PAINTED(p);
   const host::ElementSlot& needle = host_test::chain_slot(*p, c.needle_depth);
-  // The element's position serves directly as a panel position because the gauge is placed at 0,
-  // 0.
-  const Point32 pivot = needle.element->position;
+  // The element's position counts from the gauge's corner. The placement added to it is the
+  // probe's own, not the host's record of it, so a placement read wrongly shows as well.
+  const Point32 pivot = on_panel(c.at, needle.element->position);
   cockpit->aircraft.vars.set(c.token, c.value);
   // At 6 degrees per update, the accelerometer's limit, 80 updates allow 480 degrees, more than a
   // full turn.
@@ -122,11 +134,19 @@
                                            NeedleProbe{"VSI", TOKEN_VERTICAL_SPEED, 0, 1, 180},
                                            NeedleProbe{"VSI", TOKEN_VERTICAL_SPEED, 1000 / 0.797194, 1, 243.9},
                                            NeedleProbe{"Accelerometer", TOKEN_G_FORCE, 617 * 5, 1, 270},
-                                           NeedleProbe{"Altimeter", TOKEN_ALTITUDE, 250, 7, 0}));
+                                           NeedleProbe{"Altimeter", TOKEN_ALTITUDE, 250, 7, 0},
+                                           // Away from the panel's corner, x and y unlike.
+                                           NeedleProbe{"Airspeed", TOKEN_AIRSPEED, 250, 1, 25, {45, 120}},
+                                           NeedleProbe{"VSI", TOKEN_VERTICAL_SPEED, 0, 1, 180, {45, 120}},
+                                           NeedleProbe{"Accelerometer", TOKEN_G_FORCE, 617 * 5, 1, 270, {45, 120}},
+                                           NeedleProbe{"Altimeter", TOKEN_ALTITUDE, 250, 7, 0, {120, 45}}));
+
+// The parameter is where the altimeter's corner lies on the panel.
+class Drums : public ::testing::TestWithParam<Point32> {};
 
 // The drum windows show the strip's cell of each digit of the setting.
-TEST(Drums, ShowTheSettingDigitByDigit) {
-  auto cockpit = host_test::make_cockpit("gauge00=Valdane!Altimeter, 0, 0\n");
+TEST_P(Drums, ShowTheSettingDigitByDigit) {
+  auto cockpit = host_test::make_cockpit(gauge_line("Altimeter", GetParam()));
   const host::PlacedGauge* p = REQUIRE_PLACED(*cockpit, "Valdane!Altimeter");
   REQUIRE_PAINTED(p);
   // The update makes the gauge write its own setting to the variable, from which the expected
@@ -143,7 +163,7 @@
     const host::ElementSlot& slot = host_test::chain_slot(*p, 4 - drum);
     ASSERT_NE(slot.bitmap, nullptr);
     ASSERT_NE(slot.mask, nullptr);
-    const Point32 at = slot.element->position;
+    const Point32 at = on_panel(GetParam(), slot.element->position);
     int compared = 0, matching = 0;
     for (int y = 0; y < slot.mask->height(); ++y) {
       for (int x = 0; x < slot.mask->width(); ++x) {
@@ -162,6 +182,38 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Drums, ::testing::Values(Point32{0, 0}, Point32{45, 120}));
+
+// The altimeter has both drums and a needle, so its picture shows whether every part moves along.
+TEST(Placement, MovesTheWholePicture) {
+  const Point32 at{45, 120};
+  auto cockpit = host_test::make_cockpit(gauge_line("Altimeter", at));
+  const host::PlacedGauge* p = REQUIRE_PLACED(*cockpit, "Valdane!Altimeter");
+  REQUIRE_PAINTED(p);
+  cockpit->panel.update_gauges();
+  Render away(*cockpit);
+  away.draw();
+  EXPECT_EQ(away.pixel(0, 0), 0u) << "the panel's corner stays empty";
+  // Width and height 0 keep the design size, and the panel keeps its own. No update comes between
+  // the two draws, so both pictures show the same values.
+  cockpit->panel.place_again(0, 0, 0, 0, 0);
+  Render corner(*cockpit);
+  corner.draw();
+  int drawn = 0, differing = 0;
+  for (int y = 0; y < p->design_h; ++y) {
+    for (int x = 0; x < p->design_w; ++x) {
+      const uint32_t expected = corner.pixel(x, y);
+      if (expected != 0) ++drawn;
+      const Point32 moved = on_panel(at, {x, y});
+      if (channel_gap(away.pixel(moved.x, moved.y), expected) > 24) ++differing;
+    }
+  }
+  // Two blank pictures would agree as well.
+  ASSERT_GT(drawn, 1000);
+  // One pixel in a hundred may differ, for edges that round differently at another offset.
+  EXPECT_LE(differing, p->design_w * p->design_h / 100);
+}
+
 struct LampProbe {
   const char* gauge;
   double engine, fuel_pressure, electrical;
